When the mouse falls asleep before a setting write can be checked, the diagnostic report says nothing about that write, so its lines can mix values from before and after the check. With such a write outstanding, the report should resolve it before reading anything else and state which value stands, or why that is unknown. A transport failure or timeout there should end the report.

A setting write whose read-back finds the mouse asleep is kept in unsettled_, together with its undo message and its look function, and the next shared read resolves it. The report has no line for this. It sets up its ends and line helpers, and each line it formats after the first is a name followed by bytes or by an error. Some of its reads probably go straight to the link while others go through profiles(), which settles first. In that case the check runs in the middle of the report, possibly sending the undo, after earlier lines were already collected. A damaged result would then appear under the name of whatever block was being read, although it belongs to the earlier write.

I therefore resolve the write before the first block is read, and only when unsettled_ holds something, so a report without an outstanding write keeps its present lines. Calling settle() is better than printing hasPending(), because a bare flag would still leave the later lines split around the check. However, settle() returns only a Status, and success covers both the wanted and the old value. To say which one stands, I copy the look function before settle() takes the pending check out, and call it once more after a successful settle. That costs an extra read, which is acceptable in a diagnostic report. Changing what settle() returns would touch its other callers, since the settings code also uses it as a plain Status.

Take a resolution write from 800 to 1600 that is left unchecked because the mouse sleeps. Today the report goes on to its blocks without a word about the write. With the change, if the mouse is awake and holds 1600, the report gains "swarm2 settled write wanted" ahead of the block lines; if it holds 800, the line reads "swarm2 settled write before". If settle() returns damaged, the line starts with "swarm2 pending write -> " followed by the error's text, so the failure is attached to the write it concerns.

The two names keep two failures apart. An error after "pending write" comes from settle() itself, while an error after "settled write" means that the check succeeded and only the extra look failed. If the mouse is still asleep, the report notes that and carries on, because ends accepts only transport and timeout; a later shared read may then resolve the write after all. For those two errors the report returns at once, which is the rule its other lines already follow. The extra look can also find a third value if something else changes the setting in between, so seenText covers other too.

A test should leave a write unchecked with a sleeping mouse, wake it with the wanted value and then with the old one, and expect the matching line before any block line. It should also cover a damaged result, a mouse that stays asleep with hasPending() still true right after the check, and a timeout that ends the report after the write's line. A report with nothing outstanding should contain neither name.

@@ -30,6 +30,19 @@
 // Two lowercase digits per byte, separated by spaces: the bytes 0x05 and 0xA0 give "05 a0".
 std::string hex(ByteView bytes) {
     return fmt::format("{:02x}", fmt::join(bytes, " "));
+}
+
+// What a write's check found, in the words of Seen, for the report.
+std::string_view seenText(Swarm2Mouse::Seen seen) {
+    switch (seen) {
+        case Swarm2Mouse::Seen::wanted:
+            return "wanted";
+        case Swarm2Mouse::Seen::before:
+            return "before";
+        case Swarm2Mouse::Seen::other:
+            break;
+    }
+    return "other";
 }
 
 }  // namespace swarm2Mouse
@@ -338,6 +351,22 @@
     auto ends = [](PeripheralError error) {
         return error == PeripheralError::transport || error == PeripheralError::timeout;
     };
+    // An unchecked write is resolved before any block is read, so that all blocks show the mouse
+    // after the check and a failed check is not reported as the failure of a block.
+    if (unsettled_) {
+        // Copied first, because settle() takes the pending check out.
+        const auto look = unsettled_->look;
+        const Status settled = settle();
+        // settle() accepts the wanted and the old value alike, so one more look tells which stands.
+        const Result<Seen> stands =
+            settled ? look() : Result<Seen>(fail(settled.error()));
+        // "pending" carries an error of the check itself, "settled" what the look after it gave.
+        const std::string_view name = settled ? "settled write" : "pending write";
+        lines.push_back(stands
+                            ? fmt::format("swarm2 {} {}", name, swarm2Mouse::seenText(*stands))
+                            : fmt::format("swarm2 {} -> {}", name, toText(stands.error())));
+        if (!stands && ends(stands.error())) return lines;
+    }
     // Adds one line and returns true when the caller should stop reading.
     auto line = [&](std::string_view name, const Result<Bytes>& bytes) {
         lines.push_back(bytes ? fmt::format("swarm2 {} {}", name, hex(*bytes))
